The ODBC tests check too little of what a data source holds once it is written. The account given when a data source is added is never looked for in the list, so its absence after reconfiguring proves nothing. A server with a port is never written at all, and a data source that lands in the system's list has none of its content checked. The tests should confirm driver, host, port, database and account in whichever list took the data source, with and without the port and the account. Otherwise the office's reports could be left with an incomplete data source unnoticed.

The office's own reports reach the server database through this data source, so what matters is what ends up in the list. The tests look at that content only in part. They ask `ExisteixOrigenODBC` whether a name is registered, then read at most two values back with `QSettings`, and the values they skip are the ones that vary between offices: the host, the port and the account.

The clearest weakness is in the test that adds a data source and then reconfigures it. It adds `afegida` with the account `pere` and asks only whether the name exists. After reconfiguring with an empty account, it verifies that `afegida/Username` is not in the file. Nothing shows that `Username` was there before, so a writer that always dropped the account would pass both checks. A check for absence needs the matching check for presence.

The port has the same problem. Both creations in that test name a server without one, `db` and then `db2`. The table of attributes does have a "port apart" row, but it covers the computed attributes and not what reaches the file, and it combines the port with an empty account. Port and account together are therefore not pinned, not even as a computed list.

The test of the two lists stops short in another way. When the system's list takes the data source, it returns before opening the file, so that row proves only that the name is registered. When the user's list takes it, the test compares `Driver` and `Database`, although the data source was created with a host and an account as well.

I want one way to read a data source back that serves both lists. A small local function takes the file and the name, and returns the connection keywords it finds as the same `Atributs` type the file already compares: `Driver`, `Servername`, `Port`, `Database`, `Username` and `Password`, in that order. A keyword missing from the file is missing from the result, so a single `QCOMPARE` catches a lost value, a wrong value and a leftover value alike. The order is fixed by the function, so the order in which the installer writes the keywords does not matter.

I considered building the expected values by calling `AtributsOrigenODBC` on the same data source. That would be shorter, but a mistake in the attributes would then appear on both sides of the comparison and go unseen. Literal expectations keep the two apart. I also leave `DSN` and `Description` out of the read-back: the first is the section's own name, the second has no part in reaching the database, and I do not want these tests to depend on how the installer treats either.

For `afegida`, the first creation now uses `db:5433`, `oficina` and `pere`. Under the present lines, that creation is followed only by a true answer from `ExisteixOrigenODBC`. Under the new ones, the list must give the driver, `Servername` as `db`, `Port` as `5433`, `Database` as `oficina` and `Username` as `pere`. The second creation, with `db2`, `altra` and no account, must then give exactly three pairs: the driver, `db2` and `altra`. A stale `5433` or `pere` would make the list longer and fail the comparison.

That comparison takes over from the four separate checks at the end of the test and loosens none of them. `Driver` and `Database` are compared with the same values as before. `Username` and `Password` are among the keywords looked up, so finding either would break the equality. The check that `afegida` is the only group in the file stays as it is.

One expectation rests on inference. The test already requires an account that is no longer given to disappear on reconfiguring, and I expect the port to behave the same way, since `AtributsOrigenODBC` leaves out both when they are empty and the data source is probably rewritten from those attributes. If it were not so, the reports would go on using the old port after the server had moved, which is the kind of fault this test should catch.

For the two lists, the data table gains the server, the account and the expected content. The system's list and the user's list are each tried with an account, with a port and an account, and with neither. For the system's list with `db:5433` and `pere`, the present lines have no such row, and the existing system row returns without reading a value. The new row requires all five pairs from the system's file. The row where neither list can be written still ends in its own branch, so its expected content is simply empty.

The data source's name in that test needs care. It is built from the two flags, so several rows with the same flags would share one name. The installer remembers for a while what it has read, and the lists are emptied behind its back between tests, which is why such tests use names of their own. Adding the number of expected keywords to the name is enough, because it is 4, 5 or 3 for the rows that share a pair of flags: the first system row becomes `triada_1_1_4` and the one with a port `triada_1_1_5`.

`QSettings` also keeps a copy of a file it has parsed, and reads it again when the size or the time of the file changes. The reads I add come between quick writes to the same path, so I do not want to rely on the clock. Consecutive contents differ in which keywords they hold, or in the length of their values, so the sizes should differ too. That is another reason to add or drop the port and the account from row to row, instead of swapping one for the other.

Apart from the small local function, the whole change stays inside the existing test functions, because a new slot would have to be declared in the class. It needs no new include either, as `QSettings` is already used here. What it pins down is plain: the list that took the data source holds the host apart from the port, the database and the account when there is one, and nothing left over from an earlier configuration or any password.

@@ -12,6 +12,22 @@
 QString llista()
 {
     return QDir(CarpetaODBC()).filePath("odbc.ini");
+}
+
+// What the list in `fitxer` keeps of the data source `nom` for reaching the
+// database: the keywords below that it holds, in this order, with their
+// values. Empty when the data source is not in the list.
+Atributs escrits(const QString& fitxer, const QString& nom)
+{
+    static const QStringList claus = {"Driver",   "Servername", "Port",
+                                      "Database", "Username",   "Password"};
+    QSettings ini(fitxer, QSettings::IniFormat);
+    ini.beginGroup(nom);
+    Atributs trobats;
+    for (const QString& clau : claus) {
+        if (ini.contains(clau)) trobats.append({clau, ini.value(clau).toString()});
+    }
+    return trobats;
 }
 
 } // namespace
@@ -39,6 +55,13 @@
     QTest::newRow("the process's own account")
         << "db"
         << "" << head + Atributs{{"Servername", "db"}, {"Database", "oficina"}};
+    QTest::newRow("port apart, with an account")
+        << "db:5433"
+        << "pere"
+        << head + Atributs{{"Servername", "db"},
+                           {"Port", "5433"},
+                           {"Database", "oficina"},
+                           {"Username", "pere"}};
     QTest::newRow("port apart") << "db:5433"
                                 << ""
                                 << head + Atributs{{"Servername", "db"},
@@ -58,16 +81,22 @@
 {
     QVERIFY(!ExisteixOrigenODBC(true, "afegida"));
     const Result<> afegida =
-        CreaOrigenODBC(Motor::PostgreSQL, true, {"afegida", "db", "oficina", "pere"});
+        CreaOrigenODBC(Motor::PostgreSQL, true, {"afegida", "db:5433", "oficina", "pere"});
     QVERIFY2(afegida, qPrintable(afegida ? QString() : afegida.failure().text()));
     QVERIFY(ExisteixOrigenODBC(true, "afegida"));
+    const Atributs complet = {{"Driver", DriverODBC},
+                              {"Servername", "db"},
+                              {"Port", "5433"},
+                              {"Database", "oficina"},
+                              {"Username", "pere"}};
+    QCOMPARE(escrits(llista(), "afegida"), complet);
+    // Now without port or account: neither of the first ones may stay behind.
     QVERIFY(CreaOrigenODBC(Motor::PostgreSQL, true, {"afegida", "db2", "altra", ""}));
     QSettings ini(llista(), QSettings::IniFormat);
     QCOMPARE(ini.childGroups(), QStringList{"afegida"});
-    QCOMPARE(ini.value("afegida/Driver").toString(), DriverODBC);
-    QCOMPARE(ini.value("afegida/Database").toString(), "altra");
-    QVERIFY(!ini.contains("afegida/Username"));
-    QVERIFY(!ini.contains("afegida/Password"));
+    const Atributs reconfigurat = {
+        {"Driver", DriverODBC}, {"Servername", "db2"}, {"Database", "altra"}};
+    QCOMPARE(escrits(llista(), "afegida"), reconfigurat);
 }
 
 void OdbcTest::emptyDriverIsNotRegistered()
@@ -94,27 +123,52 @@
 {
     QTest::addColumn<bool>("sistemaEscrivible");
     QTest::addColumn<bool>("usuariEscrivible");
-    QTest::newRow("the system's list") << true << true;
-    QTest::newRow("the user's, the system's refused") << false << true;
-    QTest::newRow("neither") << false << false;
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("usuari");
+    QTest::addColumn<Atributs>("esperat");
+    const Atributs senseCompte = {
+        {"Driver", DriverODBC}, {"Servername", "db"}, {"Database", "oficina"}};
+    const Atributs ambCompte = senseCompte + Atributs{{"Username", "pere"}};
+    const Atributs ambPort = {{"Driver", DriverODBC},
+                              {"Servername", "db"},
+                              {"Port", "5433"},
+                              {"Database", "oficina"},
+                              {"Username", "pere"}};
+    QTest::newRow("the system's list") << true << true << "db" << "pere" << ambCompte;
+    QTest::newRow("the system's list, port apart")
+        << true << true << "db:5433" << "pere" << ambPort;
+    QTest::newRow("the system's list, no account") << true << true << "db" << "" << senseCompte;
+    QTest::newRow("the user's, the system's refused")
+        << false << true << "db" << "pere" << ambCompte;
+    QTest::newRow("the user's, port apart") << false << true << "db:5433" << "pere" << ambPort;
+    QTest::newRow("the user's, no account") << false << true << "db" << "" << senseCompte;
+    QTest::newRow("neither") << false << false << "db" << "pere" << Atributs();
 }
 
 // An ordinary user may not write the system's list: the data source goes
 // into his own, and the outcome says which list took it and where it is;
-// when neither can be written, both reasons.
+// when neither can be written, both reasons. The list that took it holds all
+// that reaches the database, the port and the account when they are given.
 void OdbcTest::systemListElseTheUsers()
 {
     QFETCH(bool, sistemaEscrivible);
     QFETCH(bool, usuariEscrivible);
+    QFETCH(QString, servidor);
+    QFETCH(QString, usuari);
+    QFETCH(Atributs, esperat);
     // A list that cannot be written, as a folder in its place.
     if (!sistemaEscrivible) {
         QFile::remove(llista());
         QVERIFY(QDir().mkpath(llista()));
     }
     if (!usuariEscrivible) QVERIFY(QDir().mkpath(LlistaOrigensUsuari()));
-    const QString nom = QString("triada_%1_%2").arg(sistemaEscrivible).arg(usuariEscrivible);
+    // A name of its own for each row: the installer remembers what it read.
+    const QString nom = QString("triada_%1_%2_%3")
+                            .arg(sistemaEscrivible)
+                            .arg(usuariEscrivible)
+                            .arg(esperat.size());
     const Result<OrigenODBCEscrit> creat =
-        CreaOrigenODBCSistemaOUsuari(Motor::PostgreSQL, {nom, "db", "oficina", "pere"});
+        CreaOrigenODBCSistemaOUsuari(Motor::PostgreSQL, {nom, servidor, "oficina", usuari});
     if (!usuariEscrivible) {
         QVERIFY(!creat);
         QVERIFY(creat.failure().text().count('\n') >= 1);
@@ -127,8 +181,6 @@
     QCOMPARE(LlistaOrigensUsuari(), QDir(CarpetaODBC()).filePath("usuari/odbc.ini"));
     QCOMPARE(ExisteixOrigenODBC(true, nom), sistemaEscrivible);
     QCOMPARE(ExisteixOrigenODBC(false, nom), !sistemaEscrivible);
-    if (sistemaEscrivible) return;
-    QSettings ini(LlistaOrigensUsuari(), QSettings::IniFormat);
-    QCOMPARE(ini.value(nom + "/Driver").toString(), DriverODBC);
-    QCOMPARE(ini.value(nom + "/Database").toString(), "oficina");
+    const QString fitxer = sistemaEscrivible ? llista() : LlistaOrigensUsuari();
+    QCOMPARE(escrits(fitxer, nom), esperat);
 }
